With a keyboard, a focused slider can only be raised, by confirming on it. Left and Right just move the focus away, so a player without a pointer cannot lower a value. Left and Right should lower and raise a focused slider that is usable and not covered by another widget, keeping it in range and focused. Tab, Up and Down should still move the focus.

In RoutePointer, Right is grouped with Tab and Down and calls MoveFocus(1), while Left is grouped with Up and calls MoveFocus(-1). What kind of control has the focus plays no part. The only thing a key can do to a Slider is confirm it, and its OnSubmit adds a tenth of the range. Without a pointer, the value can therefore go up but never down. For a slider from 0 to 1 at 0.5, Left moves the focus back today and the value stays at 0.5.

I want Left and Right to go to the focused slider first and to fall back to MoveFocus when the slider does not take them. The step is a tenth of the range, so that an arrow press and a confirm change the value by the same amount. With this, Left on the slider at 0.5 gives 0.4 and the focus stays where it is. I clamp the sum between minValue and maxValue before calling SetValue: on a range of 0 to 200 with the value at 195, Right computes 215 and sets 200. SetValue keeps its default notify argument, so listeners of onValueChanged should hear about the change as they do for a confirm.

A virtual key handler on Selectable would be more general, but it needs a new declaration in a header, and only Slider has a use for it now. A dynamic_cast on focused() is enough. The arithmetic goes into a small file-local function. The conditions stay in a lambda inside RoutePointer, because Covered is a private member that a free function cannot call. Tab, Down and Up are tested before the arrows in their conditions, so Tab together with Right only moves the focus, and the value is left alone.

The slider must be enabled, interactable and uncovered to take the key. If it is not, the arrow moves the focus as it does now, which lets the player leave a disabled slider or one that a window has come over. Covered works on the last layout, so I lay out the canvases before asking, because an earlier key or callback may have changed the tree. At either end of the range the slider still takes the key: Right at the maximum should not suddenly jump to another control. The arrow presses are not marked as taken in Input, just as they are not when they move the focus, so what the game sees of them does not change.

The visible difference is that Left and Right no longer leave a usable slider, so anything that relies on that has to use Tab, Up or Down. The comment above the focus keys needs to mention the new role of the arrows. A test should pin down both directions, the clamping at both ends and the focus staying on the slider. It should also check that Right still moves on from a button, from a non-interactable slider and from a covered one.

@@ -263,6 +263,18 @@
   return false;
 }
 
+namespace {
+
+// One key press is a tenth of the range, the share a confirm adds too, here in either direction.
+// On a range of 0 to 200, a step of 1 takes 195 to the end, 200, and not to 215.
+void StepSlider(Slider& slider, int step) {
+  const float tenth = (slider.maxValue - slider.minValue) * 0.1f;
+  const float moved = slider.value() + tenth * static_cast<float>(step);
+  slider.SetValue(std::clamp(moved, slider.minValue, slider.maxValue));
+}
+
+}  // namespace
+
 void UiSystem::MoveFocus(int step) {
   std::vector<Selectable*> order;
   for (Canvas* c : SortedCanvases()) c->Layout();
@@ -285,10 +297,22 @@
 
 void UiSystem::RoutePointer() {
   Input& in = engine_.input();
-  // Keyboard and gamepad: move the focus, confirm on the focused control.
-  if (in.GetKeyDown(Key::Tab) || in.GetKeyDown(Key::Down) || in.GetKeyDown(Key::Right))
+  // Left and Right change a focused slider the player can use. It keeps them at the ends of its
+  // range too, so holding on to a direction never jumps to another control. False: not taken.
+  auto adjustSlider = [this](int step) {
+    auto* slider = dynamic_cast<Slider*>(focused());
+    if (!slider || !slider->enabled() || !slider->IsInteractable()) return false;
+    // Covered reads only the last layout, and the tree may have changed since.
+    for (Canvas* c : canvases_) c->Layout();
+    if (Covered(slider->gameObject())) return false;
+    StepSlider(*slider, step);
+    return true;
+  };
+  // Keyboard and gamepad: adjust a slider or move the focus, confirm on the focused control.
+  if (in.GetKeyDown(Key::Tab) || in.GetKeyDown(Key::Down) ||
+      (in.GetKeyDown(Key::Right) && !adjustSlider(1)))
     MoveFocus(1);
-  if (in.GetKeyDown(Key::Up) || in.GetKeyDown(Key::Left)) MoveFocus(-1);
+  if (in.GetKeyDown(Key::Up) || (in.GetKeyDown(Key::Left) && !adjustSlider(-1))) MoveFocus(-1);
   // Confirm keys go to the focused control unless a window has come over it; the control takes
   // the press, so it confirms nothing beneath. Space is never a confirm key (it stays the game's).
   for (Key k : {Key::Enter, Key::GamepadSouth}) {
